On the Database page, the four move buttons show only a small glyph. They have an empty caption and no tooltip, so a user must guess what they do, and a screen reader has no name to speak for them. The item grid and the caption and link fields have labels beside them, but nothing ties those labels to the controls, so they are nameless to a screen reader too. Please give the move buttons a tooltip and an accessible name that state their action, and have the grid and both fields announced by their existing labels. Layout, captions and click behaviour should stay as they are.

CreateControls makes BitBtn6, BitBtn7, BitBtn8 and BitBtn9 by passing NewButton an empty caption and a glyph name such as "move_up". NewButton sets the object name, the geometry, the icon and the click connection, but it sets neither a tooltip nor an accessible name. For BitBtn8, text(), toolTip() and accessibleName() therefore all return an empty string. A sighted user sees a glyph on a button of 25 by 25 pixels, and a screen reader has only the word "button" to say. The neighbouring buttons do not have this problem, because their captions, such as "Add item", serve as their names.

The grid and the two fields have a related gap. Label1 says "All items", Label3 says "Item Caption" and Label4 says "Item link", but each NewLabel call discards the pointer it returns, and NewLabel itself only sets the name, the position and the size. Qt does not deduce from the positions that a label belongs to the control under it. It takes the name of a field or a plain widget from its accessible name or from a label whose buddy it is, and here neither exists.

For the move buttons I want one small helper that takes the button and its action in words, and sets both the tooltip and the accessible name. The two strings should never differ, so setting them in one place is better than writing eight separate calls. NewButton already returns the QPushButton pointer, so the helper can wrap the existing calls without a new member or a lookup by object name. Since the file will then use QPushButton by name, I include its header directly, as the file already does for QLabel and QLineEdit.

I considered giving NewButton another parameter for the tooltip. That function is shared by the program's pages, though, and only these four buttons on this page concern me, so a local helper is the smaller step. Putting the words into the captions is no option either: a button 25 pixels wide has no room for "Move item to bottom" beside its glyph, and the caption would change how the page looks.

For the grid and the fields I prefer setBuddy to setAccessibleName. The wording already stands in the labels, and a second copy would have to be kept in step with the first. With a buddy, the label remains the single source of the name. Each label is created before its control, so I keep its pointer in a local variable and tie the two together as soon as the control exists. The creation order of the widgets stays the same.

The side effect of setBuddy to watch is the mnemonic: a label with a buddy turns an ampersand in its text into a shortcut key. None of the three texts contains an ampersand, so no shortcut appears and the labels are drawn as before. The tooltip and the accessible name do not alter the button's text, its geometry or its clicked connection, so a click still runs the same guarded handler.

With concrete values, BitBtn6 today has the tooltip "" and the accessible name "", and afterwards both are "Move item up", while text() is still empty. BitBtn9 goes from two empty strings to "Move item to bottom". For Label3, buddy() returns a null pointer today and will return the field Edit2, so that field is announced as "Item Caption". This names the grid as a whole; how its individual rows are read out is a separate matter that belongs to ItemGrid.

A test can construct the page, find the four buttons by object name, and compare toolTip() and accessibleName() with the expected words. It should also check that text() remains empty, so that nobody later moves the words into the caption. For the labels, it should check that buddy() of Label1, Label3 and Label4 is the widget named "list", "Edit2" and "Edit1" respectively. Pinning the pairs matters, because swapping the two fields would compile and look right on screen while announcing the wrong name.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/event_guard.h"
 #include "app/page_controls.h"
@@ -25,6 +26,13 @@
     }
     const QByteArray text = event.text().toLocal8Bit();
     return text.size() == 1 ? text.front() : '\0';
+}
+
+// Says in words what a button that shows only a glyph does: in its tooltip, and as the name a
+// screen reader speaks, which would otherwise be the button's empty caption.
+void NameGlyphButton(QPushButton* button, const QString& action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
 }
 
 // A list file dialog that shows the normal cursor while it waits for the user, so the wait
@@ -71,14 +79,16 @@
 }
 
 void DatabasePage::CreateControls() {
-    NewLabel(this, "Label1", "All items", {8, 8});
+    // A label made the buddy of its control also names that control to a screen reader.
+    QLabel* label1 = NewLabel(this, "Label1", "All items", {8, 8});
     grid_ = new ItemGrid(list_, this);
+    label1->setBuddy(grid_);
     grid_->setObjectName("list");
     grid_->setGeometry(8, 24, 265, 241);
     grid_->SetMessages(&messages_);  // the grid's input handlers report to the error box too
 
     label2_ = NewLabel(this, "Label2", ToWidgetText(ItemOperations::kInitialLabel), {280, 8});
-    NewLabel(this, "Label3", "Item Caption", {280, 32});
+    QLabel* label3 = NewLabel(this, "Label3", "Item Caption", {280, 32});
     QLabel* label5 =
         NewLabel(this, "Label5", "Use HTML tags or HTML code to create special effects", {280, 48});
     label5->setWordWrap(true);
@@ -88,27 +98,33 @@
     label5->resize(162, 26);
 
     edit2_ = NewField(this, "Edit2");
+    label3->setBuddy(edit2_);
     edit2_->setGeometry(280, 80, 177, 21);
     edit2_->setText(ToWidgetText(kSampleCaption));
-    NewLabel(this, "Label4", "Item link", {280, 112});
+    QLabel* label4 = NewLabel(this, "Label4", "Item link", {280, 112});
     edit1_ = NewField(this, "Edit1");
+    label4->setBuddy(edit1_);
     edit1_->setGeometry(280, 128, 177, 21);
     edit1_->setText(ToWidgetText(kSampleLink));
 
-    NewButton(this, messages_, "BitBtn6", "", "move_up", {288, 160, 25, 25},
-              &DatabasePage::BitBtn6Click);
+    NameGlyphButton(NewButton(this, messages_, "BitBtn6", "", "move_up", {288, 160, 25, 25},
+                              &DatabasePage::BitBtn6Click),
+                    "Move item up");
     NewButton(this, messages_, "BitBtn1", "Add item", "add_item", {344, 160, 100, 25},
               &DatabasePage::BitBtn1Click);
-    NewButton(this, messages_, "BitBtn7", "", "move_down", {288, 192, 25, 25},
-              &DatabasePage::BitBtn7Click);
+    NameGlyphButton(NewButton(this, messages_, "BitBtn7", "", "move_down", {288, 192, 25, 25},
+                              &DatabasePage::BitBtn7Click),
+                    "Move item down");
     NewButton(this, messages_, "BitBtn2", "Replace item", "replace_item", {344, 192, 100, 25},
               &DatabasePage::BitBtn2Click);
-    NewButton(this, messages_, "BitBtn8", "", "move_top", {288, 224, 25, 25},
-              &DatabasePage::BitBtn8Click);
+    NameGlyphButton(NewButton(this, messages_, "BitBtn8", "", "move_top", {288, 224, 25, 25},
+                              &DatabasePage::BitBtn8Click),
+                    "Move item to top");
     NewButton(this, messages_, "BitBtn3", "Delete item", "delete_item", {344, 224, 100, 25},
               &DatabasePage::BitBtn3Click);
-    NewButton(this, messages_, "BitBtn9", "", "move_bottom", {288, 256, 25, 25},
-              &DatabasePage::BitBtn9Click);
+    NameGlyphButton(NewButton(this, messages_, "BitBtn9", "", "move_bottom", {288, 256, 25, 25},
+                              &DatabasePage::BitBtn9Click),
+                    "Move item to bottom");
     NewButton(this, messages_, "Button1", "Clear list", nullptr, {344, 256, 100, 25},
               &DatabasePage::Button1Click);
     NewButton(this, messages_, "BitBtn4", "Save list", "save_list", {8, 272, 100, 25},
